When the store service accepts text puts, a full overwrite already sends its item fields and key index in that compact form. A partial update to the same service still builds one operation per entry, so a merge that touches much of a large project costs several times the memory its text needs. Partial updates should use text puts for the item fields and the key index whenever the service accepts them. The caller's changes must stay intact, deletes must still apply after puts, and services without text puts must receive the operations they get today.

partialUpdate builds its two large requests with appendPuts, for changes.dataPuts and for changes.keyIndexPuts. That gives one WriteOp per entry, each with its own key string and a value wrapped in a QVariant. overwriteAll asks the service acceptsTextPuts() first and, when the answer is yes, packs the same kinds of entry into textPuts. The comment in overwriteAll gives the reason: an operation per entry costs several times the size of the document. That reason is about the number of entries and not about overwriting, and partialUpdate never asks the question.

A partial update is usually small, but nothing in partialUpdate bounds it. If most items of a large project change, the merge carries nearly as many entries as a full overwrite and pays the whole per-operation cost, even though the service could take the cheaper form. So I want both paths to decide the form the same way, from the same acceptsTextPuts() answer.

The key index is easy, because appendTextPuts already takes a const KKeyIndex and only reads it. The data map is harder. The text form comes from takeTextPuts, which takes an rvalue and empties the map, while partialUpdate receives its LocalDataChanges by const reference. A caller may still need those changes afterwards, so I must not cast the const away or move out of them.

I considered walking the const map with forEach and appending each pair as text. forEach does not say whether a pair is an item field or one of the other entries, such as a counter or a list, so I would have to count pairs or inspect variant types. It also decodes every field to UTF-16 only for me to encode it back. Giving takeTextPuts a temporary copy of the map keeps the split between text puts and operations that overwriteAll already relies on, and an ASCII field of a document still passes through undecoded.

The copy is cheaper than it looks. The map's members are implicitly shared Qt containers, so the text chunks and the document text are not duplicated. The array of item records probably is duplicated, because the emptying walk iterates it through a non-const object and detaches it. That is a single allocation of small fixed-size records, which I accept in exchange for dropping a key string and a value string per entry. The temporary is gone as soon as the text puts are built.

Order is the point that could go wrong. A merge must put first and delete afterwards. The header of the store API says that textPuts precede ops within one StoreWrite, and appendDeletes only ever appends to ops. Any non-item entry of the data map also lands in ops, but before the deletes, because the puts are still added first. So the sequence is item texts, then other entries, then deletes, which has the same effect as the present sequence.

Take a service that accepts text puts, and an update that puts 42/attrs as {} and 42/value as on, and deletes 7/attrs. Today data.ops holds three operations, two puts and a delete, and textPuts is empty. With the new code textPuts holds two entries, 20 bytes of keys and values plus 8 bytes of framing each, so 36 bytes, and data.ops holds only the delete. If the same update also listed 42/value in dataDeletes, the key would end up deleted in both versions, since the delete still follows the put.

For a service that keeps the default acceptsTextPuts() of false, the same update gives the same three operations in the same order before and after. The choice goes into one small template, addPuts, which calls appendTextPuts or appendPuts according to a flag. partialUpdate uses it for both maps, and overwriteAll uses it for the key index. overwriteAll keeps its own branch for the data map, because there the map is meant to be emptied, and copying a whole document's records would work against that.

I leave the ids map as operations. It is a QVariantMap whose values may be of any type, and the existing full overwrite does not convert it either. Reading acceptsTextPuts() from service() in partialUpdate is as safe as it already is in overwriteAll, because storesAvailable() has checked the service for null just before. The stored contents do not change, as the API promises that a text put is stored exactly like the put of the same text value.

A test should run partialUpdate against a fake service that accepts text puts and check that item fields and index keys arrive in textPuts, that a counter stays in ops, and that the deletes come last. It should also check that dataPuts still has its original entryCount() afterwards, which pins down that the caller's changes survive. A second fake that refuses text puts should receive empty textPuts and the same operations as today. Writing a key and deleting it in one update is worth covering in both forms.

@@ -53,6 +53,13 @@
         });
 }
 
+// The same for a map that has to stay as it is: what is emptied is a copy, which shares
+// the texts (and the document they stand in) with `puts`.
+void appendTextPuts(StoreWrite& write, const KConfigDataMap& puts)
+{
+    takeTextPuts(write, KConfigDataMap(puts));
+}
+
 void appendTextPuts(StoreWrite& write, const KKeyIndex& puts)
 {
     write.textPuts.reserve(puts.size(), puts.utf8Estimate());
@@ -67,6 +74,18 @@
     puts.forEach([&write](const QString& key, const QString& id) {
         write.ops.append(WriteOp{key, id, WriteOp::Put});
     });
+}
+
+// The puts in the form the store service reads: text puts when `asText`, else one
+// operation per entry. `puts` is left as it is.
+template <typename Puts>
+void addPuts(StoreWrite& write, const Puts& puts, bool asText)
+{
+    if (asText) {
+        appendTextPuts(write, puts);
+    } else {
+        appendPuts(write, puts);
+    }
 }
 
 void appendDeletes(StoreWrite& write, const QStringList& keys)
@@ -140,11 +159,15 @@
     if (!storesAvailable() || !takeSharedData(notice)) {
         return false;
     }
-    // A merge puts first and then deletes, in the order the lists give.
+    // A merge puts first and then deletes, in the order the lists give. The store applies
+    // text puts before any operation, so that order holds in either form. A merge can
+    // touch most of a large project, hence the compact form here too; the changes stay
+    // the caller's and are not emptied.
+    const bool asText = runlib::kcc::service()->acceptsTextPuts();
     StoreWrite data = storeWrite(m_dataStore);
-    appendPuts(data, changes.dataPuts);
+    addPuts(data, changes.dataPuts, asText);
     StoreWrite keyIndex = storeWrite(m_keyIndexStore);
-    appendPuts(keyIndex, changes.keyIndexPuts);
+    addPuts(keyIndex, changes.keyIndexPuts, asText);
     appendDeletes(data, changes.dataDeletes);
     appendDeletes(keyIndex, changes.keyIndexDeletes);
     return writeConfig(std::move(data), std::move(keyIndex), ids, false);
@@ -163,13 +186,13 @@
     // more, where an operation per entry costs several times it.
     StoreWrite data = storeWrite(m_dataStore);
     StoreWrite keyIndex = storeWrite(m_keyIndexStore);
-    if (runlib::kcc::service()->acceptsTextPuts()) {
+    const bool asText = runlib::kcc::service()->acceptsTextPuts();
+    if (asText) {
         takeTextPuts(data, std::move(changes.dataPuts));
-        appendTextPuts(keyIndex, changes.keyIndexPuts);
     } else {
         takePuts(data, std::move(changes.dataPuts));
-        appendPuts(keyIndex, changes.keyIndexPuts);
-    }
+    }
+    addPuts(keyIndex, changes.keyIndexPuts, asText);
     changes.keyIndexPuts = KKeyIndex();
     return writeConfig(std::move(data), std::move(keyIndex), ids, true);
 }
